The test that stopping a program also ends what it started buries its point under hand-written polling, and it counts the group's processes in two separate statements. The test should simply state that none of the group is left, with the same patience and failure message, so that it reads easily.

After the block that owns the child process ends, the test takes `RunningInGroup(shell)` into `left`, then loops for at most 200 rounds, sleeping 5 ms and assigning the same call to `left` again. Only then comes the expectation. The count is written twice because the loop condition needs a value before the first sleep, and the mutable `left` exists to feed that condition and to carry the last count out of the loop. The reader has to work through this before seeing that the test wants zero.

I move the waiting into a small function, `LeftInGroup`, next to `Alive`, because both ask a question about a process group. Its loop takes the count in one place and returns it when it is 0 or when no rounds remain; otherwise it sleeps and goes round again. Polling with `Alive` would be shorter, but it gives only a bool, and a failing `EXPECT_EQ` should still print how many processes stayed. I leave `Alive` itself as an immediate check, since building a wait into it would weaken any expectation that something is already gone.

The limit has to stay exact. If the first count is 1 and the second is 0, the present lines sleep once and compare 0 with 0, and the new function also sleeps once and returns 0. If one process never ends, the present lines count once before the loop and 200 times inside it, so `left` is 1 and the expectation fails. The new function starts with `rounds` at 200 and returns 1 when it reaches 0, which is again 201 counts and 200 sleeps. A group that is already empty returns 0 without sleeping in both forms.

The comment on the limit moves along with the loop, while the remark about the killed sleeper stays in the test, where it explains why waiting is needed at all. The existing expectation keeps its message and already pins down the outcome, so I see no need for another test.

@@ -43,6 +43,16 @@
 // The pid is taken as a group id, which fits programs that lead their own group. It stays true
 // while another member of the group runs, even if the leader has ended.
 bool Alive(pid_t pid) { return pid > 0 && RunningInGroup(pid) > 0; }
+
+// Processes of the group that still run once it has had time to end; 0 as soon as none is left.
+// At most 200 rounds of 5 ms, so a process that stays is reported after about a second.
+int LeftInGroup(pid_t group) {
+    for (int rounds = 200;; --rounds) {
+        const int left = RunningInGroup(group);
+        if (left == 0 || rounds == 0) return left;
+        usleep(5000);
+    }
+}
 
 TEST(XwinGrab, a_binary_ppm_reads_as_rgb_pixels_row_by_row) {
     // The length of 12 is given because the pixel bytes contain zeros, at the first of which a
@@ -106,13 +116,7 @@
         ASSERT_TRUE(p.Running());
     }
     // The killed sleeper may take a moment to go.
-    int left = RunningInGroup(shell);
-    // At most 200 rounds of 5 ms, so a process that stays fails the test after about a second.
-    for (int i = 0; i < 200 && left > 0; ++i) {
-        usleep(5000);
-        left = RunningInGroup(shell);
-    }
-    EXPECT_EQ(left, 0) << "processes of its group still run";
+    EXPECT_EQ(LeftInGroup(shell), 0) << "processes of its group still run";
 }
 
 TEST(XwinDisplay, the_server_answers_while_held_and_is_gone_afterwards) {
